The tests for a report that is cut short check less than those for a report that runs to its end. After a refused write, a break or a run-time failure they compare only the characters on the screen, so a changed colour or a moved cursor would pass. They also run on the default machine alone. Please have these cases, and the one for the /D switch, check colours and cursor position too, and cover the three kinds of early end on every simulated machine. A user's screen must survive /R however it ends.

The promise of /R is that it writes to DOS's standard handles and leaves the screen alone. The test of a complete report takes that promise seriously: it compares `chars`, `attrs`, `cursorColumn` and `cursorRow` of the snapshots before and after the run. The places that deal with a report cut short compare `s.final().chars` with `before.chars` and stop there. The test of the trace switch does the same with `r.after.chars` and `r.before.chars`.

The weaker comparison matters most on exactly those paths. An early end goes through the exit chain from the middle of a page, and, except after a break, a message has to be given on the way. If that code ever sets a text attribute or positions the cursor, the characters can stay the same while the user gets a prompt in the wrong colour or the wrong place.

Take a failure at write 20 after which one blank cell has attribute 1Fh instead of 07h. Under the present lines `chars` is equal in both snapshots, so the check passes. With the full comparison, `attrs` differs in that cell and the case fails under its name. A cursor that moves from row 5 to row 6 behaves the same way: it is invisible to `chars`, but `cursorRow` gives 6 against 5.

The second gap is the choice of machine. The parameterised suite runs over "vga-at", "xt", "mono", "ega-286", "vga-486" and "dosbox". A `vt::Session` without arguments is a "vga-at", and the existing tests of early ends use that default. A break on the monochrome machine or on the XT is therefore not tried, although the video segment and the BIOS services differ there.

For the comparison I want one function, `ExpectScreenAsBefore`, which takes the two snapshots and a name for the failure message. The four expectations of the complete report move into it unchanged, and every other place that compares screens calls it. Copying the three missing lines to each place would also work, but that is how checks come to differ in strength.

I leave the cursor's shape out, although `Snapshot` has `cursorStart` and `cursorEnd`. The complete report does not compare them today, and I have no expectation in the tests that tells me the shape is meant to be preserved to the bit. The function therefore checks what the strongest present test checks, and its comment says so: cells, colours and the cursor's position.

To stop a report on any machine, `RunReport` needs a way to interfere with the writes. It already takes the profile, the parameters and `keyTaken`, and it already captures the screen before and after. I add a fourth parameter, `answer`, of a function type `WriteAnswer`, which gets the PC, the number of the write and its length, and says how many bytes DOS took, or -1. It defaults to `nullptr`, so the calls that pass fewer arguments keep their meaning.

When an answer is given, `RunReport` installs a `handleWriter`. Such a writer takes the bytes in place of the PC's own buffers, so `standardOutput` and `standardError` stay empty in that run. The bytes must therefore be collected in `r.out` and `r.err` by the writer itself, and the copy from the buffers after the run may happen only without an answer. Otherwise it would overwrite the collected text with empty strings.

The writer treats the two handles differently. Writes to handle 2 are always accepted and go to `r.err`, because the message about the failure must get through even when the report's own output is refused. All other writes are counted in `writes` and put to the answer. Only a positive result appends anything, so a refusal of -1 leaves `r.out` as it was.

An alternative is to parameterise the existing tests of early ends by profile. I prefer not to, because they pin details of one machine. The run-time failure at write 25 expects "Interner PCode: B", and I expect that letter to depend on which pages the machine opens: the suite skips the CMOS page where the machine is no AT. Those tests keep their exact expectations and only gain the stronger screen comparison. The break test also counts writes to both handles together, which is a slightly different and useful check.

The new parameterised test stops each report at write 10, the number the break test already uses. It has three cases: a refused write with code 1 and the German message, a break with code 255 and an empty standard error, and a run-time failure with code 200. For the last one I compare the error text only up to ", Interner PCode", so the expected part is "  Runtime-Error 200 bei 0012:3456" on each machine. The other two texts do not contain that phrase, `find` gives `npos` for them, and the whole text is compared.

As an example, take "xt" with a break at write 10. The present lines have no such run at all. In the new test the first nine writes are answered with their full length, the tenth sets `breakRequested` and is also taken in full. I expect `code` 255, `writes` 10 and an empty `err`. With the refused write on the same machine, the tenth answer is -1, so `out` holds the first nine writes, `code` is 1 and `err` is "VELKOR: Der Bericht konnte nicht geschrieben werden." with CR LF.

Besides the code and the message, the test should pin down that the report really stops and that what it wrote is sound. `writes` must equal 10, so nothing more goes to standard output after the stop. `out` must not be empty, and it must be the beginning of a full report of the same machine. Since the clock is virtual and both runs start at the same time, the two texts should agree byte for byte up to the stop.

Two assumptions still have to be confirmed by running the suite. The first is that each machine's report reaches a tenth write, which is almost certain with a heading and more than a dozen pages. The second is that the early ends already leave attributes and cursor alone. That is probably so, since the characters stay equal and the messages arrive through handle 2. No program code has to change for any of this, and the only extra include is `<functional>` for the new function type.

@@ -2,6 +2,7 @@
 // handles, against the pages as the menu shows them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,15 @@
   int code;
   std::string out, err;
   vt::Snapshot before, after;
+  int writes = 0;  // to standard output; counted only in a run with a WriteAnswer
 };
 
+// What DOS answers for a write of n bytes to standard output, the writes
+// counted from 1: how many bytes it took, or -1 for an error.
+using WriteAnswer = std::function<int(sim::Pc& pc, int write, uint16_t n)>;
+
 Report RunReport(const std::string& profile, const std::vector<std::string>& params = {"/R"},
-                 bool keyTaken = false) {
+                 bool keyTaken = false, const WriteAnswer& answer = nullptr) {
   vt::Session s(profile);
   // Page O looks at the keyboard once; the script must not end the run there.
   s.Idle(1000);
@@ -48,12 +54,33 @@
     s.pc().PopKey();
   }
   Report r;
+  if (answer) {
+    s.pc().handleWriter = [&](uint16_t handle, const uint8_t* data, uint16_t n) -> int {
+      // Standard error always takes its message.
+      int taken = handle == 2 ? n : answer(s.pc(), ++r.writes, n);
+      std::string& to = handle == 2 ? r.err : r.out;
+      if (taken > 0) to.append(reinterpret_cast<const char*>(data), static_cast<size_t>(taken));
+      return taken;
+    };
+  }
   r.before = vt::Capture(s.pc());
   r.code = s.Run(params);
   r.after = s.final();
-  r.out = s.pc().standardOutput;
-  r.err = s.pc().standardError;
+  // With a writer of its own the run leaves the PC's buffers empty.
+  if (!answer) {
+    r.out = s.pc().standardOutput;
+    r.err = s.pc().standardError;
+  }
   return r;
+}
+
+// The screen as the user left it: every cell with its colours, and the
+// position of the cursor.
+void ExpectScreenAsBefore(const vt::Snapshot& before, const vt::Snapshot& after, const std::string& name) {
+  EXPECT_EQ(after.chars, before.chars) << name;
+  EXPECT_EQ(after.attrs, before.attrs) << name;
+  EXPECT_EQ(after.cursorColumn, before.cursorColumn) << name;
+  EXPECT_EQ(after.cursorRow, before.cursorRow) << name;
 }
 
 // The table pages of the menu that a machine opens, in menu order.
@@ -191,10 +218,7 @@
   Report r = RunReport(profile);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.after.chars, r.before.chars);
-  EXPECT_EQ(r.after.attrs, r.before.attrs);
-  EXPECT_EQ(r.after.cursorColumn, r.before.cursorColumn);
-  EXPECT_EQ(r.after.cursorRow, r.before.cursorRow);
+  ExpectScreenAsBefore(r.before, r.after, profile);
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "VELKOR V 2.02 - Bericht vom Montag, 5. Dezember 1994, 09:05:03 Uhr");
@@ -221,6 +245,45 @@
   EXPECT_EQ(lines.back(), Trim(lines.back()));
   EXPECT_EQ(r.out.find("D U M P"), std::string::npos);
   EXPECT_EQ(r.out.find("I N T E R R U P T"), std::string::npos);
+}
+
+// A report stopped at its tenth write, on every machine: a refused write, a
+// break and a run-time failure each end it there with their own exit code
+// and message; the report's beginning is written and the screen is as it was.
+TEST_P(ReportOfProfile, StoppedOnItsWayLeavesTheScreen) {
+  const std::string profile = GetParam();
+  const int kStop = 10;
+  struct Case {
+    const char* name;
+    WriteAnswer stop;  // what happens at that write
+    int code;
+    const char* err;  // without the page's letter, which depends on the machine
+  };
+  const Case cases[] = {
+      {"refused write", [](sim::Pc&, int, uint16_t) -> int { return -1; }, 1,
+       "VELKOR: Der Bericht konnte nicht geschrieben werden.\r\n"},
+      {"break",
+       [](sim::Pc& pc, int, uint16_t n) -> int {
+         pc.breakRequested = true;
+         return n;
+       },
+       255, ""},
+      {"run-time failure",
+       [](sim::Pc&, int, uint16_t) -> int { RunTimeFailure(200, FarAddress{0x0012, 0x3456}); }, 200,
+       "  Runtime-Error 200 bei 0012:3456"},
+  };
+  const Report full = RunReport(profile);
+  for (const Case& c : cases) {
+    Report r = RunReport(profile, {"/R"}, false, [&](sim::Pc& pc, int write, uint16_t n) -> int {
+      return write == kStop ? c.stop(pc, write, n) : n;
+    });
+    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.writes, kStop) << c.name << ": the report did not end at this write";
+    EXPECT_EQ(r.err.substr(0, r.err.find(", Interner PCode")), c.err) << c.name;
+    EXPECT_FALSE(r.out.empty()) << c.name;
+    EXPECT_EQ(full.out.compare(0, r.out.size(), r.out), 0) << c.name;
+    ExpectScreenAsBefore(r.before, r.after, c.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ReportOfProfile,
@@ -252,7 +315,7 @@
     // The trace would wait 100 ms a step, so the clock rows would differ too.
     EXPECT_EQ(r.out, plain.out) << name;
     EXPECT_EQ(r.out.find("Teststatus"), std::string::npos) << name;
-    EXPECT_EQ(r.after.chars, r.before.chars) << name;
+    ExpectScreenAsBefore(r.before, r.after, name);
   }
   // /RX is not the switch: VELKOR starts its menu.
   vt::Session s;
@@ -335,7 +398,7 @@
     // What DOS took is the report's beginning, unchanged.
     EXPECT_EQ(full.out.compare(0, out.size(), out), 0) << c.name;
     EXPECT_EQ(out.empty(), c.failAt == 1) << c.name;
-    EXPECT_EQ(s.final().chars, before.chars) << c.name;
+    ExpectScreenAsBefore(before, s.final(), c.name);
   }
 }
 
@@ -353,7 +416,7 @@
     vt::Snapshot before = vt::Capture(s.pc());
     EXPECT_EQ(s.Run({"/R"}), 255);
     EXPECT_EQ(writes, 10);
-    EXPECT_EQ(s.final().chars, before.chars);
+    ExpectScreenAsBefore(before, s.final(), "break");
   }
   {
     vt::Session s;
@@ -370,7 +433,7 @@
     vt::Snapshot before = vt::Capture(s.pc());
     EXPECT_EQ(s.Run({"/R"}), 200);
     EXPECT_EQ(err, "  Runtime-Error 200 bei 0012:3456, Interner PCode: B\r\n");
-    EXPECT_EQ(s.final().chars, before.chars);
+    ExpectScreenAsBefore(before, s.final(), "run-time failure");
   }
 }
 
